Writing a header, footer or watermark warns the user when a page could not be written, but removing one does not. If MuPDF fails on a page during removal, the old stamp stays there and only the log says so, so the user believes it is gone.

Removal should warn as writing does, for headers and footers and for watermarks, including when the watermark text is emptied. A damaged page should be skipped and logged during removal, as it is during writing, without causing the warning. Having no PDF open is not a failure. Writing keeps its results and messages.

clearArtifactsOnAllPages already computes the answer the user needs. It walks the pages, calls clearPageArtifacts for each index, and combines the results into ok, which it returns. All three calls, in clearHeaderFooter, updateWaterMarkToDocument and clearWaterMark, discard that return value. A page that fails therefore leaves one qWarning line in the log, and the function carries on as though the removal were complete.

A five-page document shows the effect. Suppose each page carries one header block and MuPDF throws on index 2. In the present lines removed ends at 4, clearPageArtifacts returns false once, and clearArtifactsOnAllPages returns false. clearHeaderFooter then clears the image cache and emits its two signals, and the third page still shows its header without a word to the user. With the new lines the same run also gives removed 4 and false, but clearHeaderFooter keeps the false in cleared and shows a warning after the signals.

The warning has to come from the editor itself. WSStampInterface exposes clearHeaderFooter and clearWaterMark to QML as void invokables, so a view has no result it could act on. Returning a bool would change declarations elsewhere, and each window would need its own message. WSPrompt::instance()->warn is already what updateWaterMarkToDocument uses for a failed write, so removal uses the same call with matching wording: some pages could not be cleared, and the document structure may be damaged.

There is a second difference between writing and removing. Both writers ask run.damaged(index) first and leave such a page alone, logging that it was skipped. The removal loop builds a PageRun too, yet never asks that question and hands every page object to vesk_clear_artifacts. I infer that this call probably either throws on an unreadable page or tries to treat it as an ordinary one. Neither suits a page that the writers deliberately do not touch.

I could copy the damaged branch into the removal loop, but that would make a third version of the same sequence: check the page, enter fz_try, log in fz_catch, record the failure. The missing check in removal is what comes of keeping these copies in step by hand. I prefer to give PageRun one member, onPage, that performs the sequence, and let all three loops use it. clearPageArtifacts then has no work left and goes away.

onPage has to report three results, not two. For the writers, a damaged page and a thrown error both mean that the page lacks the stamp the user asked for, so both must make ok false, as they do today. For removal they differ: a damaged page is skipped on purpose, while a thrown error means a removal that was attempted did not finish. With a plain bool, each removal on a document with one unreadable page would raise a box about something the user cannot change. An Outcome of Done, Damaged or Failed lets each loop decide.

The writers keep their results. Take a three-page write where index 1 is damaged. Today the loop logs "页面已损坏，未写入水印, 页" with 1, sets ok to false and goes on to index 2. With onPage the same text and index are logged, Damaged is returned, ok becomes false because the outcome is not Done, and index 2 is still written. A thrown error still logs the existing failure text, the index and MuPDF's message. I pass both texts in from the caller so that no log line of the writers changes.

The delicate part is that MuPDF reports errors by jumping, not by C++ exceptions. A throw inside the engine call leaves the lambda's frame without running destructors. The lambdas must therefore hold no QByteArray, QString or similar object of their own while the engine runs. In the header writer the filled array is declared in the loop body, outside the lambda, and the lambda only captures it indirectly through the pointers in t. The comment on onPage states this rule, because it is easy to break later.

This is also why the token formatting stays outside onPage. Doing it in the lambda would put Qt allocations inside an fz_try, where a C++ exception would leave MuPDF's error stack in the wrong state. The price is that the six texts are now formatted before the damaged check, so a damaged page costs a few string operations whose result is not used. Nothing is written from them, and I accept that for the simpler loop.

In the removal loop, removed is captured by reference and increased in the lambda. The addition only happens once vesk_clear_artifacts has returned, so a page that throws adds nothing, just as before. The test on removed, which sets stampsTakenOut, therefore keeps its meaning. The fz_var on ok in both writers loses its purpose, since ok no longer changes in a function that contains an fz_try around the page call. The equivalent protection moves to outcome inside onPage.

Using the return value exposes one trap. When pdf is null, clearArtifactsOnAllPages returns false today, which was harmless while nobody looked. With the callers now checking, clearing with no open PDF would claim that some pages could not be cleaned. There is nothing to remove in that case, so the function returns true there, and its comment says so.

The warning should come last in each caller. A message box probably runs an event loop, so views may repaint while it is open. In clearHeaderFooter and clearWaterMark I want the image cache dropped and the signals sent by then, so that the pages behind the box show what the document now holds. In clearWaterMark the replacement snapshot is also taken before the box opens. In updateWaterMarkToDocument the text and image path are emptied first. The box also must not appear while documentLock() is held. The locker lives inside clearArtifactsOnAllPages, so warning from the callers satisfies that, and it also keeps PageRun's teardown under the lock.

The failure of vesk_remove_unused_watermark_layer stays a log entry only. An empty layer in a list is not a stamp left on a page, and a message about pages would be wrong for it. The flags set after a removal also stay as they are: a partial removal still changed the document, so the save has to see it as changed.

A test should install its own WSPrompt and count calls to warn. A removal on a healthy document gives none, and so does a removal with no document open. A document with one unreadable page gives none on removal, while writing to that page still gives one through updateWaterMarkToDocument. If a fixture can make vesk_clear_artifacts throw on a single page, each of the three removal paths should give exactly one warning, with the other pages cleared. Whether such a fixture is easy to build still has to be checked.

@@ -38,23 +38,6 @@
     for (const QVariant& v : pages)
         out << v.toInt();
     return out;
-}
-
-// Removes the blocks of kind from one page; false (logged) when MuPDF fails. *removed counts
-// the blocks taken out.
-bool clearPageArtifacts(fz_context* ctx, pdf_document* pdf, int index, int kind, int* removed)
-{
-    bool ok = true;
-    // fz_var keeps ok's value across the jump MuPDF's fz_try takes on an error; *removed grows
-    // only when vesk_clear_artifacts returns, so a failing page adds nothing to the count.
-    fz_var(ok);
-    fz_try(ctx)
-        *removed += vesk_clear_artifacts(ctx, pdf, pdf_lookup_page_obj(ctx, pdf, index), kind);
-    fz_catch(ctx) {
-        qWarning() << "页眉页脚或水印删除失败, 页" << index << fz_caught_message(ctx);
-        ok = false;
-    }
-    return ok;
 }
 
 // Holds MuPDF's map of the page tree (so looking up page after page does not walk the tree each
@@ -107,6 +90,33 @@
         return bad;
     }
 
+    // How a page came out of onPage: step ran, the page was skipped as damaged, or MuPDF threw.
+    enum class Outcome { Done,
+                         Damaged,
+                         Failed };
+
+    // Runs step, the engine's work on the page at index, unless that page is damaged. Anything
+    // but Done is logged, with the text given for it. A throw of MuPDF jumps out of step without
+    // running destructors, so step must own no object that needs one while it calls the engine.
+    template <typename Step>
+    Outcome onPage(int index, const char* damagedText, const char* failedText, Step step) const
+    {
+        if (damaged(index)) {
+            qWarning() << damagedText << index;
+            return Outcome::Damaged;
+        }
+        Outcome outcome = Outcome::Done;
+        // fz_var keeps the value across the jump fz_try takes on an error.
+        fz_var(outcome);
+        fz_try(m_ctx)
+            step();
+        fz_catch(m_ctx) {
+            qWarning() << failedText << index << fz_caught_message(m_ctx);
+            outcome = Outcome::Failed;
+        }
+        return outcome;
+    }
+
 private:
     fz_context* m_ctx;
     pdf_document* m_pdf;
@@ -124,23 +134,29 @@
 bool StampEditor::clearArtifactsOnAllPages(int kind)
 {
     QMutexLocker locker(&m_doc.documentLock());
-    // No document, or one MuPDF cannot treat as a PDF, leaves nothing to clear and returns false.
+    // No document, or one MuPDF cannot treat as a PDF, leaves nothing to clear: no failure.
     pdf_document* pdf = m_doc.fzDocument ? pdf_specifics(m_doc.fzContext, m_doc.fzDocument) : nullptr;
     if (!pdf)
-        return false;
+        return true;
+    fz_context* ctx = m_doc.fzContext;
     bool ok = true;
     const int n = m_doc.getPageCount();
-    PageRun run(m_doc.fzContext, pdf);
+    PageRun run(ctx, pdf);
     int removed = 0;
-    for (int i = 0; i < n; ++i)
-        ok = clearPageArtifacts(m_doc.fzContext, pdf, i, kind, &removed) && ok;
+    for (int i = 0; i < n; ++i) {
+        // removed grows only when vesk_clear_artifacts returns, so a failing page adds nothing.
+        const PageRun::Outcome outcome = run.onPage(
+            i, "页面已损坏，未删除页眉页脚或水印, 页", "页眉页脚或水印删除失败, 页",
+            [&] { removed += vesk_clear_artifacts(ctx, pdf, pdf_lookup_page_obj(ctx, pdf, i), kind); });
+        // A damaged page is left alone on purpose and does not count as a failure.
+        ok = outcome != PageRun::Outcome::Failed && ok;
+    }
     // Only an actual removal marks stamps as taken out; clearing a document that had none leaves
     // the flag as it was.
     if (removed > 0)
         m_state.flags.stampsTakenOut = true;
     if (kind == VESK_ARTIFACT_WATERMARK) {
         // Without watermarks the "Watermark" layer would stay listed, empty, in other readers.
-        fz_context* ctx = m_doc.fzContext;
         fz_try(ctx)
             vesk_remove_unused_watermark_layer(ctx, pdf);
         fz_catch(ctx)
@@ -383,16 +399,10 @@
     // ok starts false when the stamp cache could not be made; the loop then skips every page, so
     // nothing is written and the caller warns.
     bool ok = cache != nullptr;
-    fz_var(ok);
     for (int index : toIndexes(pages)) {
         // Indexes outside the document are skipped without counting as a failure.
         if (!cache || index < 0 || index >= n)
             continue;
-        if (run.damaged(index)) {
-            qWarning() << "页面已损坏，未写入页眉页脚, 页" << index;
-            ok = false;
-            continue;
-        }
         QByteArray filled[6];
         // Tokens are filled in per page with its 1-based number; filled keeps the UTF-8 bytes
         // alive while t points into them for the call.
@@ -403,13 +413,12 @@
             t[i] = filled[i].constData();
         // The engine takes the first five texts before the margins and the right footer text after
         // them.
-        fz_try(ctx)
-            vesk_add_header_footer_cached(ctx, pdf, cache, index, t[0], t[1], t[2], t[3], t[4], left, right, top,
-                                          bottom, t[5], size, color);
-        fz_catch(ctx) {
-            qWarning() << "页眉页脚写入失败, 页" << index << fz_caught_message(ctx);
-            ok = false;
-        }
+        const PageRun::Outcome outcome = run.onPage(
+            index, "页面已损坏，未写入页眉页脚, 页", "页眉页脚写入失败, 页", [&] {
+                vesk_add_header_footer_cached(ctx, pdf, cache, index, t[0], t[1], t[2], t[3], t[4], left, right, top,
+                                              bottom, t[5], size, color);
+            });
+        ok = outcome == PageRun::Outcome::Done && ok;
     }
     return ok;
 }
@@ -439,10 +448,12 @@
     ensureOriginProbed();
     // Takes every header and footer block off all pages; the settings and the haveHeaderFooter
     // flag stay as they are.
-    clearArtifactsOnAllPages(VESK_ARTIFACT_HEADER_FOOTER);
+    const bool cleared = clearArtifactsOnAllPages(VESK_ARTIFACT_HEADER_FOOTER);
     m_doc.clearImgCache();
     emit m_doc.saveChanged();
     emit m_doc.signDataChanged(0);
+    if (!cleared)
+        WSPrompt::instance()->warn(QStringLiteral("部分页面的页眉页脚未能删除，文档结构可能已损坏"));
 }
 
 // Returns 1 when the settings window may open and 0 when the user declines; no question is asked
@@ -542,22 +553,15 @@
         // Same scheme as the header writer: without a cache no page is written and false is
         // returned.
         ok = cache != nullptr;
-        fz_var(ok);
         for (int index : toIndexes(pages)) {
             if (!cache || index < 0 || index >= n)
                 continue;
-            if (run.damaged(index)) {
-                qWarning() << "页面已损坏，未写入水印, 页" << index;
-                ok = false;
-                continue;
-            }
-            fz_try(ctx)
-                vesk_add_waterMark_cached(ctx, pdf, cache, index, text.constData(), size, color, rotation, onTop,
-                                          opacity, xPitch, yPitch);
-            fz_catch(ctx) {
-                qWarning() << "水印写入失败, 页" << index << fz_caught_message(ctx);
-                ok = false;
-            }
+            const PageRun::Outcome outcome = run.onPage(
+                index, "页面已损坏，未写入水印, 页", "水印写入失败, 页", [&] {
+                    vesk_add_waterMark_cached(ctx, pdf, cache, index, text.constData(), size, color, rotation, onTop,
+                                              opacity, xPitch, yPitch);
+                });
+            ok = outcome == PageRun::Outcome::Done && ok;
         }
     }
     // Set once the loop ran, whether or not every page succeeded; a file with its own watermark
@@ -602,9 +606,11 @@
     // every watermark block goes and the settings lose both text and image path.
     if (m_state.originWater && !m_state.flags.deleteOriginWater)
         return;
-    clearArtifactsOnAllPages(VESK_ARTIFACT_WATERMARK);
+    const bool cleared = clearArtifactsOnAllPages(VESK_ARTIFACT_WATERMARK);
     m->setTextContent(QString());
     m->setImagePath(QString());
+    if (!cleared)
+        WSPrompt::instance()->warn(QStringLiteral("部分页面的水印未能删除，文档结构可能已损坏"));
 }
 
 float StampEditor::getWaterTextWidth()
@@ -647,7 +653,7 @@
 {
     ensureOriginProbed();
     // Every watermark block on every page goes, the file's own as well as this session's.
-    clearArtifactsOnAllPages(VESK_ARTIFACT_WATERMARK);
+    const bool cleared = clearArtifactsOnAllPages(VESK_ARTIFACT_WATERMARK);
     if (m_state.waterMark) {
         m_state.waterMark->setTextContent(QString());
         m_state.waterMark->setImagePath(QString());
@@ -662,6 +668,8 @@
     m_doc.clearImgCache();
     emit m_doc.saveChanged();
     emit m_doc.signDataChanged(0);
+    if (!cleared)
+        WSPrompt::instance()->warn(QStringLiteral("部分页面的水印未能删除，文档结构可能已损坏"));
 }
 
 void StampEditor::confirmAfterAddWater()
